When a kyoku holds something other than an array where one of its 17 lists belongs, the parse error carries no hint about which list of which kyoku is at fault. A header or score list of the wrong length has none either. The hint should identify the place in plain words, so that a person can find the fault in a long log. Descriptions and offsets must stay as they are.

A kyoku is 17 positional elements, and `kyoku_element` passes each one that is not an array to `open` with its expected text. `open` takes no hint parameter, and the `hint` argument of `fail` defaults to empty, so a wrong type there is probably reported with nothing but a description and an offset. A person who reads that a sequence was expected still has to count elements from the start of the kyoku to learn whether it was a take list, a discard list or the result list. `length_hint` has a similar gap: it says which kyoku has the wrong number of elements, but a header or score list of the wrong length falls to `default` and gets an empty string.

The knowledge needed is already at hand in both functions. `kyoku_element` has the element index, and `kyoku_count_` is the number of the kyoku being read, the same number that `length_hint` already puts into its texts. I therefore check for a non-array in `kyoku_element` itself and call `fail` there with a hint. Giving `open` a hint parameter would affect the other lists of the log that go through it. Putting a name into `KyokuElement` would change a type declared in the header, whereas a small local lambda can work the name out from the index, and it only runs on the failing path.

Take `null` as element 8 of the third kyoku. Today the token goes to `open` and no hint describes the position. With the new check, the seats' elements start at index 4, so 8 - 4 is 4, which gives seat 1 and remainder 1. The hint becomes "seat 1's take list in kyoku 3 is not an array". The description still comes from `invalid_type` with `element.expected`, and the offset passed on is the same one. For a header `[0,0]` in the second kyoku, `length_hint` returns an empty string now and will return "the header of kyoku 2 has 2 elements, not 3".

Three scores deserve one more remark. The names case already asks whether a count of 3 means a three-player log, and the same guess is reasonable for a score list of 3, so I add it there and for no other count. I write "elements" for the header because `frame.count` counts values of any type. Elements past the seventeenth are still ignored before the new check, so a scalar there gets no hint of its own and is left to the length check on the kyoku. An array still goes through `open_kyoku_element` exactly as before, without reaching `kyoku_element`.

Tests should pin the hint for a scalar and for an object in place of a list, with at least one index from each group: the header, an indicator list, a hand, a take list, a discard list and the result list. Index 15 is worth including, since it must read as seat 3's discard list, while index 16 is the result list. For lengths, a header of 2 and score lists of 3 and 5 cover the new cases, and only the score list of 3 should mention a three-player log. Each test should also check that the description and offset are unchanged. Any existing test that expects an empty hint for these inputs would have to be checked, because that is the one difference a caller notices.

@@ -326,9 +326,30 @@
   return kElements[index];
 }
 
+// An element that is no array is the wrong type. The hint says which list of
+// which kyoku it stands for, so that nobody has to count up to it.
 void LogBuilder::kyoku_element(std::uint32_t index, const JsonToken& token, std::size_t offset) {
+  static constexpr auto name_of = [](std::uint32_t at) -> std::string {
+    switch (at) {
+      case 0: return "the header";
+      case 1: return "the score list";
+      case 2: return "the dora indicator list";
+      case 3: return "the ura indicator list";
+      case kResultElement: return "the result list";
+      default: break;
+    }
+    const std::string seat = "seat " + std::to_string((at - kFirstSeatElement) / 3);
+    switch ((at - kFirstSeatElement) % 3) {
+      case 0: return seat + "'s hand";
+      case 1: return seat + "'s take list";
+      default: return seat + "'s discard list";
+    }
+  };
   if (index >= kKyokuElements) return;
   const KyokuElement& element = kyoku_element_at(index);
+  if (token.kind != JsonToken::Kind::kArray)
+    return fail(invalid_type(token, element.expected), offset,
+                name_of(index) + " in kyoku " + std::to_string(kyoku_count_) + " is not an array");
   open(token, offset, element.kind, element.slot, element.expected);
 }
 
@@ -436,6 +457,11 @@
       return "the log names " + count + " players, not 4" + (frame.count == 3 ? ": a three-player log?" : "");
     case Container::kKyoku:
       return "kyoku " + kyoku + " has " + count + " elements, not 17";
+    case Container::kHeader:
+      return "the header of kyoku " + kyoku + " has " + count + " elements, not 3";
+    case Container::kScores:
+      return "kyoku " + kyoku + " has " + count + " scores, not 4" +
+             (frame.count == 3 ? ": a three-player log?" : "");
     default:
       return {};
   }
